When the current camera cannot be levelled into a two-point perspective, the user gets no command and no explanation. Log which camera was refused and why, so that a missing node can be told apart from an unsuitable view. With no current camera, stay silent.

make_two_point_perspective_command returns an empty pointer for several unrelated situations. The path of the current sensor may lead to no transform, the transform may have no child path node, or make_two_point_perspective may return false. The caller in the main frame runs the command only if the pointer is non-null, so an empty pointer alone tells neither the user nor a maintainer which of these happened.

I keep the null result, because callers rely on it and a refused view is an ordinary outcome that does not deserve an exception. The explanation goes to std::cerr instead, since app_manager_t already routes that stream into the program's log line buffer. scenix::to_string exists for putting paths into messages, so each line can name the camera. Returning a reason to the caller would need a different signature in the header, which is too much for a diagnostic.

Suppose the sensor path is the single name "Shot" and its transform has no child. Today the function returns null and prints nothing. With the change it still returns null, but prints: Cannot level the camera "Shot": no camera below its transform. If the transform itself is missing, the reason reads "no transform at this path". If "Shot" looks straight down, make_two_point_perspective returns false, and that bool does not separate a steep view from an unreadable view or a field of view out of range. The message therefore lists these possible causes and does not claim one of them.

An empty sensor path or a missing scene graph stays silent, because there is no camera to name. The scene is untouched on refusal, as only local copies of the maps are changed before that point. A test should redirect std::cerr, level a camera that looks straight down, and check for a null result and a line containing the camera's path. It should also check that a successful levelling prints none of these messages.

@@ -19,6 +19,9 @@
 #include "scenix/commands.h"
 #include "scenix/lookup.h"
 #include "scenix/params.h"
+#include "scenix/path.h"
+
+#include <iostream>
 
 namespace app {
 
@@ -32,8 +35,11 @@
     // The camera is the child path node below the transform's path; both must exist or no command
     // is made.
     const scenix::path_node_ptr camera = scenix::find_child_path_node(graph, path);
-    if (!transform || !camera)
+    if (!transform || !camera) {
+        std::cerr << "Cannot level the camera \"" << scenix::to_string(path) << "\": "
+                  << (transform ? "no camera below its transform" : "no transform at this path") << '\n';
         return {};
+    }
     // The old maps are kept as they are so that undo restores exactly them; a missing transform
     // map starts the edit from an empty map.
     const scenix::map_ptr old_transform = transform->get_transform_params();
@@ -41,10 +47,14 @@
     plexo::any_map transform_params = old_transform ? old_transform->get() : plexo::any_map();
     // The lens is read as it is in force; what is written becomes the camera's local map.
     plexo::any_map camera_params = camera->get_params()->get();
-    // Only the local copies were changed, so a refusal (a view looking straight up or down) leaves
-    // the scene untouched and yields no command.
-    if (!make_two_point_perspective(transform_params, camera_params))
+    // Only the local copies were changed, so a refusal leaves the scene untouched and yields no
+    // command. The result does not tell the causes apart, so the message lists the possible ones.
+    if (!make_two_point_perspective(transform_params, camera_params)) {
+        std::cerr << "Cannot level the camera \"" << scenix::to_string(path)
+                  << "\": it looks straight up or down, its view cannot be read or written, "
+                     "or its field of view is out of range\n";
         return {};
+    }
     // 0x1231 is restart render, mask dirty, resume, editor and selection manager, so the hooks
     // lock the renderer around both parameter changes.
     return create_multi_command(
